The notices for a refused state code end in "Nothing was changed.", but the tests in StateShareTest hold that promise unevenly. When a code naming an existing preset is pasted a second time, only the banner is checked, and the live values already equal the pasted ones. With all user slots taken, the current slot, product file and host reports go unchecked. A refused paste should be tested against the same full account of what must stay. That includes when a user preset has unsaved changes, when there is something to undo or redo, and when a damaged code carries a good name.

Every notice that a refused paste shows makes the same promise, "Nothing was changed.", but the fixture has no single definition of what that covers. expectRefusedPaste checks the value texts, the current slot, that the history has nothing to undo, and the two host counters. The tests that do not go through it check whatever their author wrote down at the time. I want one definition that all the refusals share, so that a regression in any of them fails in the same way.

The weakest place is the end of NamedCodeCreatesAUserPresetOfItsValues. The first paste creates "Shared Mix (2)" and leaves the gain at 5.5. The second paste uses the same code, whose gain is also 5.5, and only the banner text is checked. Suppose the editor applied the values first and then noticed that the name was taken. The gain would go from 5.5 to 5.5, the banner would be right, and the test would pass. Even a comparison of values would not help there, because the live state already equals the pasted one.

So that test has to move the gain before it pastes again. I set it to -2.0 and send the code through expectRefusedPaste. An editor that applies the code now shows 5.5 where the snapshot holds -2.0, and the comparison of value texts fails. A correct refusal leaves -2.0 in place.

NamedCodeWithEveryUserSlotTakenChangesNothing is better but still partial. It compares the values and the history's write position, looks for the refused name and reads the banner. It checks neither the current slot, nor the product file, nor whether the host was told anything. A refusal that selected another slot with equal values, or that rewrote the file, would pass. Routing it through the shared helper closes those gaps and keeps the write position comparison, which moves into the snapshot.

I put the definition into a small Snapshot struct: the value texts, the used presets with their slots and names, the current slot, whether undo is possible, the history's write position, and the text of the product file. takeSnapshot fills it and expectUnchanged compares a fresh one against it. The alternative is to paste more EXPECT lines into each test, but separate lines in each test are what makes their checks uneven now. The host counters stay in expectRefusedPaste, since they are counts over a paste and not a state to compare.

One existing check needs care. The helper currently requires canUndo to be false after every paste. That is too strict for the situations I want to add, because a change made through the undoable path leaves an entry in the history. The helper therefore compares canUndo with its value before the paste. To lose no strength, the two table tests assert that canUndo is false before their loops, so each case still has to leave it false.

The helper also settles the product before it zeroes the counters. After an undo or a preset store, parameters can still carry change bits for the host, and those should not be mixed up with what the paste does. Settling only clears pending bits and the test product's list of dispatched changes, so the displayed values stay as they are. I also compare the fake clipboard's copies counter, because a refused paste has no business writing to the clipboard.

An existing undo or redo step is a situation with its own risk. A refused paste that pushes an entry and then takes it back could still lose the step that the user had undone. The new test sets the gain to 3.0 through setParameterWithUndo and pastes a refused code, and undo must give the original values. It then pastes the refused code again, and redo must give the changed values. It repeats this for a damaged code, an invalid name and a taken name.

The second situation is a user preset that is current and has unsaved changes. The test stores "Kept Mix" with a gain of 2.0, moves the gain to 3.0 and pastes the refused codes. It also pastes a code naming "KEPT MIX". The controller's name search ignores letter case, so that is a taken name, and the notice quotes the pasted spelling as it already does for "fACTORY 3". The slot must stay current, the preset must keep its name and the gain must stay at 3.0. The file text comparison covers the stored version.

The codes that both tests share come from refusedCodes, which builds on codeWithGain (7.0). That function takes the live state code and swaps the gain attribute, so a reader that is too lenient would visibly move the gain. codeWithGain checks that the new attribute really is in the result. Without that check, a failed replacement would give a code equal to the live state and the cases would prove little.

The table of named codes has a gap as well. Its cases mostly have bad or taken names on a sound code, and the one damaged code is damaged by a second name attribute. None has a good name on damaged values, where a preset could be created from a partly read state. I add four such cases: a gain of 99.0, a gain of "loud", a truncated code and trailing text. Each should get the notice that the text is not a valid state code, and the existing loop over the user slots then confirms that none of them is used.

The unwritable product file is different and cannot use the full helper. Judging by its name, that test describes a paste whose values are taken back, so the host has probably heard of them in between and the history may have moved. I only add what storeUserPreset promises and the read-only file implies: no further slot is marked used, and the file's text is the same as before. The present lines only check that "Unwritable" is not in the file, which would miss other damage to its contents.

The full preset list also deserves a control. After the refusal, I paste the same state without a name, which needs no slot, and expect the gain to reach 7.0 without a banner. That shows that the name was the reason for the refusal, just as the damaged-code test ends by applying its undamaged code. Pasting the live state again is not a refusal, but it should leave the same things alone, so it uses expectUnchanged too.

All of this relies on behaviour that the editor should already have, so I expect no change outside the tests. The one assumption I cannot settle from these lines is that a full preset list is detected before any value is applied. The unchanged write position and the separate notice text both point that way, and the host counters now pin it down.

@@ -41,22 +41,69 @@
         return texts;
     }
 
-    /** Pastes a code that must change nothing (values, current preset, history, host) and
-        must show the notice; the notice is removed afterwards. */
+    /** The text of the product file, which holds the stored presets. */
+    juce::String productFileText() { return juce::File (controller().getFilePath()).loadFileAsString(); }
+
+    /** Every used preset slot as "slot: name". */
+    juce::StringArray usedPresets()
+    {
+        juce::StringArray presets;
+        for (int slot = 0; slot < manager().getNumSlots(); ++slot)
+            if (manager().slots[(size_t) slot].used)
+                presets.add (juce::String (slot) + ": " + manager().slots[(size_t) slot].name);
+        return presets;
+    }
+
+    /** What "Nothing was changed." covers, apart from what the host is told. */
+    struct Snapshot
+    {
+        juce::StringArray values;
+        juce::StringArray presets;
+        int currentSlot = 0;
+        bool canUndo = false;
+        int historyWrite = 0;   ///< shows an entry pushed where canUndo was true already
+        juce::String fileText;
+    };
+
+    Snapshot takeSnapshot()
+    {
+        Snapshot s;
+        s.values = valueTexts();
+        s.presets = usedPresets();
+        s.currentSlot = manager().currentSlot;
+        s.canUndo = controller().history.canUndo();
+        s.historyWrite = controller().history.write;
+        s.fileText = productFileText();
+        return s;
+    }
+
+    void expectUnchanged (const Snapshot& before, const char* what)
+    {
+        const auto after = takeSnapshot();
+        EXPECT_EQ (after.values, before.values) << what;
+        EXPECT_EQ (after.presets, before.presets) << what;
+        EXPECT_EQ (after.currentSlot, before.currentSlot) << what;
+        EXPECT_EQ (after.canUndo, before.canUndo) << what;
+        EXPECT_EQ (after.historyWrite, before.historyWrite) << what;
+        EXPECT_EQ (after.fileText, before.fileText) << what;
+    }
+
+    /** Pastes a code that must change nothing (the snapshot, the clipboard, the host) and must
+        show the notice; the notice is removed afterwards. */
     void expectRefusedPaste (const juce::String& code, const juce::String& notice, const char* what)
     {
-        // Snapshots the values and the current slot, and zeroes both host counters; the sum of the
-        // counters must still be 0 after the paste.
-        const auto expected = valueTexts();
-        const int slotBefore = manager().currentSlot;
+        // Settling and zeroing both host counters confine the counts to the paste; their sum must
+        // still be 0 after it.
+        product->settle();
+        const auto before = takeSnapshot();
+        const int copiesBefore = clipboard->copies;
         host.parameterReports = 0;
         host.stateChanges = 0;
         clipboard->text = code;
         editor->pasteState();
 
-        EXPECT_EQ (valueTexts(), expected) << what;
-        EXPECT_EQ (manager().currentSlot, slotBefore) << what;
-        EXPECT_FALSE (controller().history.canUndo()) << what;
+        expectUnchanged (before, what);
+        EXPECT_EQ (clipboard->copies, copiesBefore) << what;
         EXPECT_EQ (host.parameterReports + host.stateChanges, 0) << what;
         // ASSERT stops the helper before the banner is dereferenced when it is null. The reset
         // afterwards means the next call passes only if its own paste shows a banner again.
@@ -64,6 +111,30 @@
         EXPECT_EQ (editor->banner->text, notice) << what;
         EXPECT_TRUE (editor->isParentOf (editor->banner.get())) << what;
         editor->banner.reset();
+    }
+
+    /** The live state's code with another gain. */
+    juce::String codeWithGain (double plain)
+    {
+        const auto live = attribute (TestProduct::gain, product->param (TestProduct::gain).getPlainValue());
+        const auto code = editor->buildStateCode().replace (live, attribute (TestProduct::gain, plain));
+        EXPECT_TRUE (code.contains (attribute (TestProduct::gain, plain))) << code;
+        return code;
+    }
+
+    struct RefusedCode { const char* what; juce::String code; juce::String notice; };
+
+    /** A damaged code, one with an invalid name and one with a taken name. Each carries a gain of
+        7.0, so a code applied by mistake shows as a changed gain. */
+    std::vector<RefusedCode> refusedCodes()
+    {
+        const auto valid = codeWithGain (7.0);
+        return {
+            { "damaged",      valid.dropLastCharacters (2), notAStateCode },
+            { "invalid name", StateCode::withPresetName (valid, "Mix/2"), OrvaneEditor::invalidPresetNameText },
+            { "taken name",   StateCode::withPresetName (valid, "Factory 3"),
+                              "A preset named \"Factory 3\" already exists. Nothing was changed." },
+        };
     }
 
     // Builds a name="text" pair as it appears in a state code; the copy test expects gain="4.5"
@@ -194,12 +265,10 @@
     // Stored in the product file.
     EXPECT_TRUE (juce::File (controller().getFilePath()).loadFileAsString().contains ("\"Shared Mix (2)\""));
 
-    // The same code again names a preset that exists now.
-    editor->pasteState();
-    // The clipboard still holds the same code. Now that the preset exists, the second paste is
-    // refused with a banner.
-    ASSERT_NE (editor->banner, nullptr);
-    EXPECT_EQ (editor->banner->text, "A preset named \"Shared Mix (2)\" already exists. Nothing was changed.");
+    // The same code again names a preset that exists now, so it is refused. The gain is moved away
+    // first, because the live state still equals the pasted one and would hide an applied code.
+    product->param (TestProduct::gain).setPlainValue (true, -2.0);
+    expectRefusedPaste (code, "A preset named \"Shared Mix (2)\" already exists. Nothing was changed.", "the same code again");
 }
 
 TEST_F (StateShareFixture, NamedCodesThatCannotBecomeAPresetChangeNothing)
@@ -211,6 +280,13 @@
     product->settle();
 
     const juce::String invalidName (OrvaneEditor::invalidPresetNameText);
+    // A sound code with a good name, which the last cases damage.
+    const auto named = StateCode::withPresetName (valid, "Good Name");
+    const auto gainAttribute = attribute (TestProduct::gain, 7.0);
+    ASSERT_TRUE (named.contains (gainAttribute)) << named;
+    // The history starts empty, so every case below must leave it empty.
+    ASSERT_FALSE (controller().history.canUndo());
+
     // Names are refused when blank, longer than 32 characters, or containing a quote, markup, an
     // ampersand, a line break or a slash, with entities decoded by XML first. Factory names are
     // matched regardless of letter case, and the notice quotes the pasted spelling. A second
@@ -229,6 +305,11 @@
         { "in other letter case", StateCode::withPresetName (valid, "fACTORY 3"), "A preset named \"fACTORY 3\" already exists. Nothing was changed." },
         { "named twice",          StateCode::withPresetName (valid, "One").replace ("/>", " _preset_name=\"Two\"/>"),
                                   notAStateCode },
+        // A good name does not rescue a damaged code: no preset is made of what could be read.
+        { "named, above the range", named.replace (gainAttribute, "gain=\"99.0\""), notAStateCode },
+        { "named, not a number",    named.replace (gainAttribute, "gain=\"loud\""), notAStateCode },
+        { "named, truncated",       named.dropLastCharacters (12), notAStateCode },
+        { "named, trailing text",   named + " x", notAStateCode },
     };
 
     for (const auto& c : cases)
@@ -248,22 +329,18 @@
 
     auto& gain = product->param (TestProduct::gain);
     gain.setPlainValue (true, 7.0);
-    const auto code = StateCode::withPresetName (editor->buildStateCode(), "One Too Many");
+    const auto plain = editor->buildStateCode();
+    const auto code = StateCode::withPresetName (plain, "One Too Many");
     gain.setPlainValue (true, 0.0);
-    product->settle();
-    const auto expected = valueTexts();
-    // The history write position is compared as well as the values, so even an entry that was
-    // undone would show.
-    const int historyBefore = controller().history.write;
-
-    clipboard->text = code;
+
+    expectRefusedPaste (code, "All available preset slots are already in use. Nothing was changed.", "one preset too many");
+    EXPECT_FALSE (controller().findPresetByName ("One Too Many"));
+
+    // The same state without a name needs no slot and does apply: the name alone was refused.
+    clipboard->text = plain;
     editor->pasteState();
-
-    EXPECT_EQ (valueTexts(), expected);
-    EXPECT_EQ (controller().history.write, historyBefore);
-    EXPECT_FALSE (controller().findPresetByName ("One Too Many"));
-    ASSERT_NE (editor->banner, nullptr);
-    EXPECT_EQ (editor->banner->text, "All available preset slots are already in use. Nothing was changed.");
+    EXPECT_EQ (gain.getText(), gain.valueToText (7.0));
+    EXPECT_EQ (editor->banner, nullptr);
 }
 
 TEST_F (StateShareFixture, NamedCodeWhosePresetCannotBeStoredTakesItsValuesBack)
@@ -278,6 +355,7 @@
     // The product file cannot be rewritten: the preset is not stored.
     const auto file = juce::File (controller().getFilePath());
     ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    const auto before = takeSnapshot();
     ASSERT_TRUE (file.setReadOnly (true));
 
     clipboard->text = code;
@@ -291,8 +369,11 @@
     EXPECT_TRUE (editor->banner->text.startsWith ("The preset could not be stored: ")) << editor->banner->text;
     EXPECT_TRUE (editor->banner->text.endsWith (" Nothing was changed.")) << editor->banner->text;
 
-    // The refused preset's name never reached the file.
+    // The refused preset's name never reached the file, which reads as before, and no slot counts
+    // as used for it. The values are taken back here, so history and host are not compared.
     EXPECT_FALSE (file.loadFileAsString().contains ("Unwritable"));
+    EXPECT_EQ (productFileText(), before.fileText);
+    EXPECT_EQ (usedPresets(), before.presets);
 }
 
 TEST_F (StateShareFixture, PastingTheLiveStateAgainRecordsNothing)
@@ -300,7 +381,9 @@
     // Pasting the code just copied changes no value, so no undo entry is recorded and no banner is
     // shown.
     editor->copyState();
+    const auto before = takeSnapshot();
     editor->pasteState();
+    expectUnchanged (before, "the live state again");
     EXPECT_FALSE (controller().history.canUndo());
     EXPECT_EQ (editor->banner, nullptr);
 }
@@ -353,6 +436,8 @@
         { "trailing text",            valid + " x" },
     };
 
+    // The history starts empty, so every case must leave it empty.
+    ASSERT_FALSE (controller().history.canUndo());
     // Every damaged case shows the same not-a-state-code notice.
     for (const auto& c : cases)
         expectRefusedPaste (c.text, notAStateCode, c.what);
@@ -363,6 +448,50 @@
     editor->pasteState();
     EXPECT_EQ (gain.getText(), gain.valueToText (7.0));
     EXPECT_EQ (editor->banner, nullptr);
+}
+
+TEST_F (StateShareFixture, RefusedPasteKeepsTheUndoAndRedoOfAnEarlierChange)
+{
+    const auto original = valueTexts();
+    controller().setParameterWithUndo (TestProduct::gain, product->param (TestProduct::gain).toNormalised (3.0));
+    const auto changed = valueTexts();
+    ASSERT_NE (changed, original);
+
+    for (const auto& c : refusedCodes())
+    {
+        // The change made before the refused paste can still be undone.
+        expectRefusedPaste (c.code, c.notice, c.what);
+        ASSERT_TRUE (controller().undo()) << c.what;
+        EXPECT_EQ (valueTexts(), original) << c.what;
+
+        // Once undone, it can still be redone after another refused paste.
+        expectRefusedPaste (c.code, c.notice, c.what);
+        ASSERT_TRUE (controller().redo()) << c.what;
+        EXPECT_EQ (valueTexts(), changed) << c.what;
+    }
+}
+
+TEST_F (StateShareFixture, RefusedPasteKeepsTheCurrentUserPresetAndItsUnsavedChange)
+{
+    auto& gain = product->param (TestProduct::gain);
+    gain.setPlainValue (true, 2.0);
+    ASSERT_TRUE (controller().storeUserPreset (manager().findFreeUserSlot (controller().fileName), "Kept Mix"));
+    const int slot = manager().currentSlot;
+    ASSERT_GE (slot, manager().factoryCount);
+
+    // A change that is not saved in the preset.
+    gain.setPlainValue (true, 3.0);
+
+    for (const auto& c : refusedCodes())
+        expectRefusedPaste (c.code, c.notice, c.what);
+
+    // The current preset's own name is taken too, whatever its letter case.
+    expectRefusedPaste (StateCode::withPresetName (codeWithGain (7.0), "KEPT MIX"),
+                        "A preset named \"KEPT MIX\" already exists. Nothing was changed.", "its own name");
+
+    EXPECT_EQ (manager().currentSlot, slot);
+    EXPECT_EQ (manager().slots[(size_t) slot].name, "Kept Mix");
+    EXPECT_EQ (gain.getText(), gain.valueToText (3.0));
 }
 
 TEST_F (StateShareFixture, ShareDialogShowsTheCodeAndCarriesTheTypedName)
